The request folder check compares the subject and public key of each request with those of the user certificate in the same set. If reading or encoding fails in the same way on both sides, both come back as empty byte strings and the comparison passes without having compared anything. Such a failure should fail the test and show its result code, and an empty key should not count as a match.

The last part of `check_request_files` makes two comparisons: `name_der(subject)` with `name_der(certified)`, and the key from `GetPKCS10CertReqPublicKeyGostR3410` with the key from `GetCertificatePublicKeyGostR3410`. All four values come from `queried_bytes`, called without its optional result pointer. That helper returns an empty vector when the getter fails, and it reports the code only through that pointer. The result code is therefore lost at all four points. The `ASSERT_EQ` calls just above do check that the two subject handles were obtained, but they say nothing about whether the names then encode.

Suppose both key getters return 307. At present each side becomes an empty vector, `hex` turns both into an empty string, and `EXPECT_EQ` passes. With the result codes kept, `request_result` and `certificate_result` are both 307, and each is reported against the expected 0. If only the request getter fails, the present comparison does fail, but it shows an empty string beside the certificate's key and no code; the new check also reports 307. The names behave the same way: if `EncodeX509Name` fails for both, the two empty results match today, whereas `name_der` will record a failure for each call.

For the names, the check belongs inside `name_der`, because both sides of the comparison go through it and one `EXPECT_EQ` there covers them both. The result starts at -1, so that a code that is never written cannot pass for success. I use `EXPECT_EQ` and not `ASSERT_EQ` there because `name_der` returns a vector, and the gtest ASSERT macros need a function returning void. For the keys I read each one into a named vector with its own result variable, so a failure message says which structure could not be read. Changing `queried_bytes` itself to record failures would reach further than this: it is a shared CMS fixture helper, and some callers probably expect a non-zero code.

One case remains even with the codes checked. `queried_bytes` skips its second call when the size query succeeds with size 0, so two getters that both succeed with no bytes would still match. I therefore also expect the request's key not to be empty. Together with the equality check, this rules out an empty key on the certificate side too. Names need no such check, since even a name without entries encodes to a SEQUENCE header, which is two bytes.

The function is run on both the committed PKI set and a freshly made one, so the stricter checks apply to both without any new test. For a readable pair, both codes are 0, the key has bytes and the two hex strings are equal, so nothing changes there. The interface marks `GetCertificatePublicKeyGostR3410` as a 32-bit export, but this check already calls it unconditionally, so it probably works wherever the test is built. That still has to be confirmed by running the tests in each build.

@@ -22,7 +22,13 @@
 namespace {
 
 std::vector<uint8_t> name_der(const X509Name* name) {
-  return queried_bytes([&](uint8_t* out, uint32_t* size) { return EncodeX509Name(name, out, size); });
+  // The result is checked here because a failed encoding comes back as no bytes, and two of those
+  // would compare as equal names.
+  int result = -1;
+  std::vector<uint8_t> der =
+      queried_bytes([&](uint8_t* out, uint32_t* size) { return EncodeX509Name(name, out, size); }, &result);
+  EXPECT_EQ(result, 0);
+  return der;
 }
 
 }  // namespace
@@ -157,12 +163,19 @@
     EXPECT_EQ(hex(name_der(subject)), hex(name_der(certified)));
     // Both getters return the key in the same raw form, so the comparison does not depend on how
     // either structure wraps it.
-    EXPECT_EQ(hex(queried_bytes([&](uint8_t* out, uint32_t* size) {
-                return GetPKCS10CertReqPublicKeyGostR3410(request.get(), out, size);
-              })),
-              hex(queried_bytes([&](uint8_t* out, uint32_t* size) {
-                return GetCertificatePublicKeyGostR3410(certificate.get(), out, size);
-              })));
+    int request_result = -1, certificate_result = -1;
+    const std::vector<uint8_t> requested_key = queried_bytes(
+        [&](uint8_t* out, uint32_t* size) { return GetPKCS10CertReqPublicKeyGostR3410(request.get(), out, size); },
+        &request_result);
+    const std::vector<uint8_t> certified_key = queried_bytes(
+        [&](uint8_t* out, uint32_t* size) { return GetCertificatePublicKeyGostR3410(certificate.get(), out, size); },
+        &certificate_result);
+    // A getter that fails leaves its key empty, and two empty keys are equal, so the results and
+    // the presence of a key are checked beside the comparison.
+    EXPECT_EQ(request_result, 0);
+    EXPECT_EQ(certificate_result, 0);
+    EXPECT_FALSE(requested_key.empty());
+    EXPECT_EQ(hex(requested_key), hex(certified_key));
   }
 }
 
